When a clean command test fails, its message often does not say why. Several file checks are joined into one condition that does not tell which path was wrong. The repeated clean and the refused command lines report little or nothing of what the command printed, and a file lost to a refused run is noticed only after all of them. Preparation steps fail silently or without a reason. Please make these failures name the path, the command line, the output or the system error involved, without weakening any check.

The tests here start the command as a child process and judge it by exit status, by printed text and by the files that are left. When one of them fails, the failure message is usually all I have, because the temporary home is removed with the fixture. The checks themselves are sound, but several of their messages leave out the one fact that would explain the failure, so this work is about what a failing check says.

The clearest case is the check after the removal, which asserts that `exists(m_cache + "/thumbnails") || exists(m_cache + "/b") || exists(m_home / "Downloads/film.iso")` is false. Suppose only the `thumbnails` folder stays behind. GoogleTest then prints the expression and the value true, and I cannot tell which of the three paths is to blame. The check after the dry run has the same flaw with `&&` over two paths. It also leaves out `thumbnails/a.png` and `mozilla/keep`, which a dry run must leave alone just as much.

I want one check per path, with the full path in the message. Two small functions returning `::testing::AssertionResult` do that: `isThere` fails with the path followed by "is missing", and `isGone` fails with the path followed by "is still there". For the leftover folder, the new message names the `thumbnails` path below the temporary cache. The other two paths pass silently in the same loop, or add a failure of their own if they stayed as well.

I could instead keep `exists()` and stream the path after each assertion by hand. That repeats each path twice, and the copies can drift apart. Putting the path in the assertion result means that a check cannot forget it, and `EXPECT_TRUE` and `ASSERT_TRUE` both print that text without further help.

The second gap is the child's output. The check on `again.exitCode` has no message at all, and neither does the one on `noTerminal.exitCode`. Where the user may not remove everything, the checks print one stream each: a wrong summary shows `closed.out`, although the explanation is probably on standard error. A function `report` turns a `ProcessResult` into its ending plus both streams, and these checks stream it. `ProcessResult` documents an `exitCode` of -1 as killed by a signal, so `report` says that in words instead of printing a puzzling status.

I considered a `SCOPED_TRACE` after every run instead of streaming `report` into individual checks. In a test with several runs in one scope, the trace of the first run would also be attached to failures of the later ones, which misleads more than it helps. In the loop over refused command lines, each iteration is a scope of its own with exactly one run, so a trace fits there and spares each check its own message.

That loop has a labelling problem too. Its checks stream `args[1]`, which for the third row is `--dry-run`. The fault in that row is the combination of `--admin` with `--dry-run`, so the label points at an option that is harmless on its own. If that row wrongly ended with status 0, the present message would give the two statuses and `--dry-run`. With the new trace it gives `clean --admin --dry-run downloads`, the exit status and both streams.

The same test looks at `Downloads/d` only once, after the run without a terminal and all four rows. If any of those five runs deleted the file, the failure would not tell which one did. I move the check to directly after each run. It asserts fatally, because once the file is lost the later runs start from a different state and would only repeat the complaint. Nothing is lost by this: the last row is still followed by the check, so the final state stays covered. The comment that speaks of a file checked at the end has to change with it.

The third gap is the preparation. `SetUp` ignores the result of `::chmod`. If that call failed, the test that runs the command as user 65534 would probably fail much later with an access error that looks like a fault of the command. I save the error number and assert on it, with the mode, the path and the `std::strerror` text. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, which is what I want here.

The two `::chown` calls are asserted today, but a failure says only that -1 is not 0. In a container where root lacks the right to change owners, the useful words are "Operation not permitted" and the path. `givenToNobody` makes the call and copies `errno` straight after it. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but the assertion builds its own message first, and I would rather not rely on that leaving `errno` alone. This needs `<cerrno>` and `<cstring>`.

The run with the administrator session depends on two copied files, the shim and the helper. The path returned for the helper is thrown away at present, so a missing copy would show only as a session that does not work. `reachableCopy` is documented as making a copy that every user may enter the folder of, and I take its return value to be the path of that copy, since `kShim` is used in just that way. Asserting that both paths exist before the run separates a broken setup from a broken command.

One content check deserves a step before it. The comparison of `readFile(rootsFile)` with 6000 letters would, for a deleted file, most likely show an empty string beside a very long one. Asking `isThere(rootsFile)` first states plainly that the file is missing. This assertion is fatal as well, because the second run expects to remove exactly that file and its folder, and its count of 2 means nothing once the file is gone.

I also need to be sure that the additional expectations hold for the command as it stands. The dry run is followed by a removal that must report 4 items, so `thumbnails/a.png` has to survive it, and `mozilla/keep` is already required after the removal. The second clean must print "Nothing to clean.", so checking that `mozilla/keep` outlives it asks for nothing new of the command. The checks inside the refusal loop follow from the file being present at the end, since a refused run has no reason to create it again.

No exit status, expected text or count changes, and a passing run looks the same as before. I deliberately do not assert that refused command lines write something to standard error, because the present checks do not establish that for the four rows. The message shows that stream when a row fails, and this is enough for diagnosis. The remaining `find` comparisons also keep their form, since the searched literals already appear in the printed expression. Only the one built from `rootsFile` gets the path added to its message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "support/TestSupport.h"
 
@@ -30,7 +32,10 @@
  protected:
   // User 65534 runs the command in one test and has to pass through this folder to reach the cache
   // inside it; 0755 allows that without giving write access.
-  void SetUp() override { ::chmod(m_home.path().c_str(), 0755); }
+  void SetUp() override {
+    const int error = ::chmod(m_home.path().c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod 0755 " << m_home.path() << ": " << std::strerror(error);
+  }
 
   // All five variables point below the temporary home, so the settings and caches of the person
   // running the tests play no part.
@@ -61,6 +66,38 @@
 // Counts newline characters, so a last line without one would not be counted.
 size_t lineCount(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// A whole run for a failure message: how it ended and both streams, since a wrong text on one is
+// often explained by the other.
+std::string report(const test::ProcessResult& r) {
+  const std::string ending = r.exitCode == -1 ? "killed by a signal" : "exit status " + std::to_string(r.exitCode);
+  return ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The arguments as one would type them, to tell the rows of a table apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "clean";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// exists() for EXPECT_TRUE, with the path in the failure message.
+::testing::AssertionResult isThere(const std::string& path) {
+  if (exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is missing";
+}
+
+::testing::AssertionResult isGone(const std::string& path) {
+  if (!exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is still there";
+}
+
+// Makes user 65534 the owner. errno is copied before anything else can change it.
+::testing::AssertionResult givenToNobody(const std::string& path) {
+  if (::chown(path.c_str(), 65534, 65534) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chown " << path << " to 65534: " << std::strerror(error);
+}
+
 TEST_F(CleanCommand, DryRunListsWhatWouldGoThenTheRemovalTakesIt) {
   m_home.write(".cache/thumbnails/a.png", std::string(5000, 'a'));
   m_home.write(".cache/b", "b");
@@ -79,7 +116,9 @@
     EXPECT_NE(dry.out.find("  " + p + "\n"), std::string::npos) << p << "\n" << dry.out;
   EXPECT_EQ(dry.out.find("mozilla"), std::string::npos);
   EXPECT_NE(dry.out.find("Total: 4 items, "), std::string::npos) << dry.out;
-  EXPECT_TRUE(exists(m_cache + "/b") && exists(m_home / "Downloads/film.iso"));
+  for (const std::string p : {m_cache + "/thumbnails/a.png", m_cache + "/b", m_cache + "/mozilla/keep",
+                              m_home / "Downloads/film.iso"})
+    EXPECT_TRUE(isThere(p)) << report(dry);
 
   auto json = clean({"--dry-run", "--json", "downloads"});
   EXPECT_EQ(json.exitCode, 0) << json.err;
@@ -95,16 +134,18 @@
   EXPECT_EQ(removed.err, "");
   // rfind with position 0 can match only at the start, so this tests how the output begins. The
   // count equals the dry run's: two files and one folder from the cache, one file from Downloads.
-  EXPECT_EQ(removed.out.rfind("Removed 4 items, ", 0), 0u) << removed.out;
-  EXPECT_FALSE(exists(m_cache + "/thumbnails") || exists(m_cache + "/b") || exists(m_home / "Downloads/film.iso"));
-  EXPECT_TRUE(exists(m_cache + "/mozilla/keep"));
-  EXPECT_TRUE(exists(m_home / "Downloads"));
+  EXPECT_EQ(removed.out.rfind("Removed 4 items, ", 0), 0u) << report(removed);
+  for (const std::string p : {m_cache + "/thumbnails", m_cache + "/b", m_home / "Downloads/film.iso"})
+    EXPECT_TRUE(isGone(p)) << report(removed);
+  for (const std::string p : {m_cache + "/mozilla/keep", m_home / "Downloads"})
+    EXPECT_TRUE(isThere(p)) << report(removed);
 
   // The mozilla folder is still in the cache, yet there is nothing to clean, and that counts as
   // success.
   auto again = clean({"--yes", "user-caches"});
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.out, "Nothing to clean.\n");
+  EXPECT_EQ(again.exitCode, 0) << report(again);
+  EXPECT_EQ(again.out, "Nothing to clean.\n") << report(again);
+  EXPECT_TRUE(isThere(m_cache + "/mozilla/keep")) << report(again);
 }
 
 TEST_F(CleanCommand, WithoutTargetsThePreferencesChoose) {
@@ -125,20 +166,23 @@
 TEST_F(CleanCommand, ItAsksOnATerminalOnlyAndRefusesBadArguments) {
   m_home.write("Downloads/d", "d");
   auto noTerminal = clean({"downloads"});
-  EXPECT_EQ(noTerminal.exitCode, 2);
-  EXPECT_NE(noTerminal.err.find("--yes"), std::string::npos) << noTerminal.err;
+  EXPECT_EQ(noTerminal.exitCode, 2) << report(noTerminal);
+  EXPECT_NE(noTerminal.err.find("--yes"), std::string::npos) << report(noTerminal);
+  ASSERT_TRUE(isThere(m_home / "Downloads/d")) << report(noTerminal);
   // Each row has a single fault: an unknown target, an unknown option, --admin together with
-  // --dry-run, and a tool given without --admin. The empty output and the file checked at the end
-  // show that the command refuses before it removes anything.
+  // --dry-run, and a tool given without --admin. The empty output and the file, checked after each
+  // row, show that the command refuses before it removes anything.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--yes", "nowhere"},
                                                                 {"--yes", "--frobnicate", "downloads"},
                                                                 {"--admin", "--dry-run", "downloads"},
                                                                 {"--yes", "--elevation-tool=/x", "downloads"}}) {
     auto r = clean(args);
-    EXPECT_EQ(r.exitCode, 2) << args[1];
-    EXPECT_EQ(r.out, "") << args[1];
-  }
-  EXPECT_TRUE(exists(m_home / "Downloads/d"));
+    SCOPED_TRACE(commandLine(args) + "\n" + report(r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    // Fatal: without the file the remaining rows would prove nothing.
+    ASSERT_TRUE(isThere(m_home / "Downloads/d"));
+  }
 }
 
 TEST_F(CleanCommand, WhatTheUserMayNotRemoveStaysAndIsNamedUnlessTheSessionIsOpen) {
@@ -150,22 +194,28 @@
   // Removing an entry needs write permission on the folder that holds it. Owning the cache folder
   // lets 65534 remove "own", while "roots" still belongs to root, so the file in it stays and
   // keeps its folder from being removed.
-  ASSERT_EQ(::chown(m_cache.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chown((m_cache + "/own").c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(givenToNobody(m_cache));
+  ASSERT_TRUE(givenToNobody(m_cache + "/own"));
 
   // nobody runs a copy it may reach: the build tree may sit below a folder only root can enter.
   auto closed = clean({"--yes", "user-caches"}, test::asNobody(), test::reachableCopy(test::cliPath()));
   // Status 1 means that something stayed, even though another item was removed in the same run.
-  EXPECT_EQ(closed.exitCode, 1) << closed.err;
-  EXPECT_NE(closed.err.find("not removed " + rootsFile + ": "), std::string::npos) << closed.err;
-  EXPECT_NE(closed.out.find("Removed 1 items, "), std::string::npos) << closed.out;
-  EXPECT_NE(closed.out.find("2 items stayed, "), std::string::npos) << closed.out;  // the file and its folder
-  EXPECT_FALSE(exists(m_cache + "/own"));
+  EXPECT_EQ(closed.exitCode, 1) << report(closed);
+  EXPECT_NE(closed.err.find("not removed " + rootsFile + ": "), std::string::npos)
+      << rootsFile << "\n" << report(closed);
+  EXPECT_NE(closed.out.find("Removed 1 items, "), std::string::npos) << report(closed);
+  EXPECT_NE(closed.out.find("2 items stayed, "), std::string::npos) << report(closed);  // the file and its folder
+  EXPECT_TRUE(isGone(m_cache + "/own")) << report(closed);
+  // Fatal: the second run below is there to remove this very file.
+  ASSERT_TRUE(isThere(rootsFile)) << report(closed);
   EXPECT_EQ(test::readFile(rootsFile), std::string(6000, 'r'));
 
   // The shim needs CAP_SETUID to start the helper as root; the command's own
   // file access stays nobody's.
-  test::reachableCopy(std::string(TWINSIFT_BINARY_DIR) + "/twinsift-helper");
+  const std::string helper = test::reachableCopy(std::string(TWINSIFT_BINARY_DIR) + "/twinsift-helper");
+  // Without either copy the run would fail as if the session itself were broken.
+  ASSERT_TRUE(isThere(kShim));
+  ASSERT_TRUE(isThere(helper));
   // Ambient capabilities survive the start of an ordinary program, so they pass through env and
   // the command to the shim. A capability must be inheritable before it can be ambient, hence both
   // options.
@@ -173,12 +223,13 @@
                     {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=+setuid,+setgid",
                      "--ambient-caps=+setuid,+setgid", "--"},
                     test::reachableCopy(test::cliPath()));
-  EXPECT_EQ(open.exitCode, 0) << open.err;
+  EXPECT_EQ(open.exitCode, 0) << report(open);
   // The two are the file and the folder that the first run had to leave; "own" is already gone.
-  EXPECT_NE(open.out.find("{\"removed\": {\"count\": 2, \"bytes\": "), std::string::npos) << open.out;
-  EXPECT_NE(open.out.find("\"stayed\": {\"count\": 0, \"bytes\": 0, \"items\": []}"), std::string::npos) << open.out;
-  EXPECT_FALSE(exists(m_cache + "/roots"));
-  EXPECT_TRUE(exists(m_cache));
+  EXPECT_NE(open.out.find("{\"removed\": {\"count\": 2, \"bytes\": "), std::string::npos) << report(open);
+  EXPECT_NE(open.out.find("\"stayed\": {\"count\": 0, \"bytes\": 0, \"items\": []}"), std::string::npos)
+      << report(open);
+  EXPECT_TRUE(isGone(m_cache + "/roots")) << report(open);
+  EXPECT_TRUE(isThere(m_cache)) << report(open);
 }
 
 }  // namespace
